A walk's consumer can refuse a subdirectory, and the interface promises that this ends the whole walk. The event-recording consumer in the walk tests always accepts, so it cannot exercise that promise. We want a test in which a nested subdirectory is refused and nothing more is reported afterwards, neither from that subtree nor from later directories. Otherwise a regression there could go unnoticed.

`EventLog` is the `WalkSink` that records what `walk_tree` reports. It can already decline further files through `stop_files`, but its `subdirectory` appends "subdir " plus the child path and then returns true unconditionally. The interface gives that return value a meaning: false ends the whole walk. A test built on this sink can therefore never take the refusing path. The indexing recorder probably refuses when the subdirectory table is full, but the abort flag is set in that situation too, so such a case would not show that the return value is enough by itself.

I give `EventLog` a string member, `refuse`, holding the path of the child to turn down, and `subdirectory` returns `child != refuse`. A plain boolean in the manner of `stop_files` would be simpler, but it would refuse the very first child, directly under the root. The interesting case is a refusal one level down, where the false has to end the walk of the parent as well as that of the directory being read. A path lets the test choose that point. With the default empty string every child is still accepted, because a reported child is a path such as "A:\D" and never empty, so logs that leave the member alone behave as they do today.

The tree has TOP.TXT in the root, X.TXT in \D, one file in each of \D\E and \D\F, and one in \Z. Refusing "A:\D\E" leaves a sibling and a directory at root level still to come. With the present sink the child "A:\D\E" gets true, and the walk goes on through \D\E, \D\F and \Z. With `refuse` set to that path the call returns false, and the last event is "subdir A:\D\E". The event is recorded before the answer is given, so the refused child itself still appears in the log.

A short event list alone could also come from a tree that was set up wrongly. The test therefore walks the same tree first with a log that refuses nothing, and checks that "subdir A:\D\F" and "subdir A:\Z" each occur once. The refusing walk is then compared with the complete list of eight events. An exact comparison catches an "enter" for the refused directory, a continuation with its sibling, and a continuation at the root, which separate searches for missing names could partly overlook.

I run the accepting walk before the refusing one, so the test does not depend on what state a refusal leaves in the context. The interface says only that the walk ends, so I make no claim about the abort flag. Nothing outside the test code has to change, since the sink interface already carries the answer.

@@ -374,6 +374,8 @@
   Strings events;
   // When set, the log refuses further files after the first one of each directory.
   bool stop_files = false;
+  // The subdirectory the log refuses, as the walk names it ("A:\DOS"); empty refuses none.
+  std::string refuse;
   void enter(const WalkPlace& at) override { events.push_back("enter " + at.spec); }
   bool file(const WalkPlace&, const std::string& name, const platform::FindData&) override {
     events.push_back("file " + name);
@@ -383,7 +385,8 @@
   void files_done(const WalkPlace&, bool any) override { events.push_back(any ? "done" : "done, none"); }
   bool subdirectory(const std::string& child) override {
     events.push_back("subdir " + child);
-    return true;
+    // Unlike the answer to a file, false here ends the walk as a whole.
+    return child != refuse;
   }
 };
 
@@ -412,6 +415,28 @@
   EXPECT_EQ(ctx.cat.file_count, 0) << "the walk records nothing itself";
 }
 
+TEST_F(ReaderTest, RefusedSubdirectoryEndsTheWholeWalk) {
+  a.write("top.txt", "t");
+  a.write("d/x.txt", "x");
+  a.write("d/e/c.txt", "c");
+  a.write("d/f/y.txt", "y");
+  a.write("z/w.txt", "w");
+  // A log that refuses nothing shows that there is more to come after \D\E, both beside it and
+  // back at the root.
+  EventLog full;
+  walk_tree(ctx, run, "A:\\", false, full);
+  EXPECT_EQ(std::count(full.events.begin(), full.events.end(), "subdir A:\\D\\F"), 1);
+  EXPECT_EQ(std::count(full.events.begin(), full.events.end(), "subdir A:\\Z"), 1);
+
+  // The refusal comes one level down, so it has to end the walk of the parent directory too. The
+  // refused directory is announced but not entered, and nothing follows it.
+  EventLog refusing;
+  refusing.refuse = "A:\\D\\E";
+  walk_tree(ctx, run, "A:\\", false, refusing);
+  EXPECT_EQ(refusing.events, (Strings{"enter A:\\*.*", "file TOP.TXT", "done", "subdir A:\\D",
+                                      "enter A:\\D\\*.*", "file X.TXT", "done", "subdir A:\\D\\E"}));
+}
+
 TEST_F(ReaderTest, OutsideInterruptStopsTheWalk) {
   for (int i = 0; i < 5; ++i) a.write("d" + std::to_string(i) + "/f.txt", "x");
   h.dev.pending_break = true;  // SIGINT from another terminal
